The viewer print test cleans up after itself only when it passes. If the expected print or preview dialog never opens, the pending answer keeps polling after the test has ended and still refers to the test's local variables. If a dialog of another type opens instead, the test hangs forever. A failed assertion also leaves the viewer window loaded, although its owner is gone. A failure should end within its own test: no pending answer or loaded window left behind, a dialog that does not open reported as such, and an unexpected one reported and dismissed after the existing timeout.

The test drives modal dialogs, so it has to arrange the answer before it triggers the command that opens the dialog. `answerDialog` does this with a `QTimer` created by `new`, which looks at `QApplication::activeModalWidget()` every 50 ms. The timer calls `deleteLater()` on itself only after it has found a dialog of the requested type. Nothing else owns it, and the caller gets no handle to it.

That is harmless as long as the dialog opens. If it does not, the timer outlives the call, the test body and the variables its lambdas captured. The print answer writes to `docName` and `offered` by reference, and the preview answer writes to `pages` and also uses `previewPages`. Any event loop that runs later in the same process keeps the timer firing. If a `QPrintDialog` then becomes the active modal widget, the stale handler writes to locals that no longer exist. A plain failure would turn into undefined behaviour in some other test.

Take the case where triggering `Drucken_m` opens no dialog. Today `docName` and `offered` both stay empty, so the comparison with "Flow meter_ report" fails first. Then `ASSERT_EQ(offered, pdf)` compares an empty string with the PDF path and leaves the test. The messages speak of names, not of a missing dialog, and the timer is still active. With an answer object in the test's scope, `answered()` is false right after the trigger. The test stops there with "no print dialog", and the timer is destroyed together with the object.

The second weakness is in the polling condition. The timeout is consulted only when the active modal widget already has the right type, because `!dialog` returns first. Suppose a `QMessageBox` is the active modal widget while the test waits for a `QPrintDialog`. The cast gives a null pointer on each tick, whether 50 ms or 30000 ms have elapsed, so the callback returns each time. The box's event loop never ends, `trigger()` never returns, and the run hangs without a word about the cause.

Under the new condition the same `QMessageBox` is left alone until `kTimeoutMs` is reached. The next tick then records a failure that contains "unexpected dialog QMessageBox" and calls `reject()` on it, which ends its loop. I wait for the full timeout instead of rejecting a foreign dialog at once, because the helper so far tolerates another modal dialog that comes and goes before the expected one, and I do not want to make the test stricter about that. Polling continues afterwards, so if the expected dialog lies beneath the rejected one, it is still answered.

The third weakness is the window. `window->Unload()` and `flushDeletes()` are the last statements of the test, so any failing `ASSERT_` before them skips both. The first two assertions, on `ShowWindow()` and on the first load, come directly after the window is created. `frmQuiravel` keeps a raw `ViewerOwner` pointer, and `TestOwner` does not detach the window when it is destroyed. An early return therefore leaves a loaded window that points to a dead owner. The shared fake browser fixture avoids this by unloading in `TearDown()`.

For the answer I prefer an object with a scope to a helper that returns the timer or takes a parent. Parenting the timer to the window would not help, since the window is one of the things left behind, and the captured locals die before it anyway. With the timer as a member of `DialogAnswer`, its lifetime is that of a local variable declared after the captured ones. Locals are destroyed in reverse order, so the timer goes before `docName`, `offered` and `pages`. The timer member cannot be copied, so the object cannot be copied either, and the captured `this` stays valid.

For the window I use `qScopeGuard` from Qt rather than a fixture. A fixture would need `TEST_F`, and googletest does not accept `TEST` and `TEST_F` under one suite name, so the suite would have to be split or both tests converted. The guard stands directly after `createWindow()`, and therefore runs before `owner`, `messages` and `directory` are destroyed. It checks the `QPointer` first, because the window may already have been deleted. It then unloads the window and flushes the deferred deletes, in the same order as today.

A guard must not let an exception escape from its destructor, and `Unload()` is documented to throw when the owner's release fails. `TestOwner::ReleaseHost()` only detaches the window, so no such failure comes from this owner. On the passing path the one difference is that later locals, such as the answer objects, are destroyed before the window is unloaded instead of after it. Neither answer has anything left to do by then.

The answering itself has to stay as it is. The timer is stopped before `handle` runs, so a nested loop inside `handle` or `accept()` cannot answer twice. `ready` is still polled until the timeout, after which the dialog is handled anyway, so that a preview without pages ends in the failing `EXPECT_GT(pages, 0)` and not in a hang. The handler that refuses any output format other than PDF keeps its condition, so no page reaches a real printer.

The two new checks on `answered()` follow from what the test already demands. `docName` and `pages` get their expected values only inside the handlers, and they are compared immediately after the trigger, so each dialog must already have been answered at that point. The print check is an `ASSERT_`, because the comparisons after it mean nothing without a dialog. The preview check is an `EXPECT_`, so the page count and the recorded messages are still reported.

The existing comparisons all remain, and the comment on the helper has to describe the new lifetime and what happens after the timeout. I also include the headers for `qScopeGuard` and `std::move` directly. I do not add a test that provokes the failure paths: it would have to wait out the full 30000 ms and expect a recorded failure, which is a poor trade for a helper this small.

@@ -15,35 +15,59 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
 constexpr int kTimeoutMs = 30000;
 
-/// Calls `handle` on the first modal dialog of type Dialog once `ready`
-/// says so (polled, since the engine works inside the dialog's loop); the
-/// dialog is accepted when `handle` answers true, rejected otherwise.
+/// While it lives, calls `handle` on the first modal dialog of type Dialog
+/// once `ready` says so (polled, since the engine works inside the dialog's
+/// loop); the dialog is accepted when `handle` answers true, rejected
+/// otherwise. After the timeout `ready` is not waited for any longer, and a
+/// dialog of another type fails the test and is rejected, so its loop ends.
 template<typename Dialog>
-void answerDialog(std::function<bool(Dialog *)> ready, std::function<bool(Dialog *)> handle)
+class DialogAnswer
 {
-    auto *timer = new QTimer;
-    QElapsedTimer started;
-    started.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog || (!ready(dialog) && started.elapsed() < kTimeoutMs))
+public:
+    DialogAnswer(std::function<bool(Dialog *)> ready, std::function<bool(Dialog *)> handle)
+        : m_ready(std::move(ready)), m_handle(std::move(handle))
+    {
+        m_started.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        const bool timedOut = m_started.elapsed() >= kTimeoutMs;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (modal && !dialog && timedOut) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->reject();
+        }
+        if (!dialog || (!m_ready(dialog) && !timedOut))
             return;
-        timer->deleteLater();
-        timer->stop();
-        handle(dialog) ? dialog->accept() : dialog->reject();
-    });
-    timer->start(50);
-}
+        m_timer.stop();
+        m_answered = true;
+        m_handle(dialog) ? dialog->accept() : dialog->reject();
+    }
+
+    std::function<bool(Dialog *)> m_ready;
+    std::function<bool(Dialog *)> m_handle;
+    bool m_answered = false;
+    QElapsedTimer m_started;
+    QTimer m_timer;
+};
 
 bool waitForLoad(BrowserControl *browser)
 {
@@ -61,6 +85,12 @@
 
     // The template is missing at Show: the first page is the engine's error page.
     QPointer<frmQuiravel> window = owner.createWindow();
+    // Also after a failed assertion: the window must not outlive its owner.
+    const auto unload = qScopeGuard([&window] {
+        if (window)
+            window->Unload();
+        flushDeletes();
+    });
     ASSERT_TRUE(window->ShowWindow());
     ASSERT_TRUE(waitForLoad(window->WebBrowser1()));
     QAction *previewEntry = window->menuEntry("Druckvorschau_m");
@@ -76,14 +106,16 @@
     EXPECT_TRUE(previewEntry->isVisible());
 
     QString docName, offered;
-    answerDialog<QPrintDialog>([](QPrintDialog *) { return true; },
-                               [&](QPrintDialog *dialog) {
-                                   docName = dialog->printer()->docName();
-                                   offered = dialog->printer()->outputFileName();
-                                   // Never send a page to a real printer.
-                                   return dialog->printer()->outputFormat() == QPrinter::PdfFormat;
-                               });
+    DialogAnswer<QPrintDialog> printAnswer(
+        [](QPrintDialog *) { return true; },
+        [&](QPrintDialog *dialog) {
+            docName = dialog->printer()->docName();
+            offered = dialog->printer()->outputFileName();
+            // Never send a page to a real printer.
+            return dialog->printer()->outputFormat() == QPrinter::PdfFormat;
+        });
     window->menuEntry("Drucken_m")->trigger();
+    ASSERT_TRUE(printAnswer.answered()) << "no print dialog";
     EXPECT_EQ(docName, "Flow meter_ report");
     const QString pdf = owner.directory + "Flow meter_ report.pdf";
     ASSERT_EQ(offered, pdf);
@@ -99,15 +131,13 @@
         return widget ? widget->pageCount() : 0;
     };
     int pages = 0;
-    answerDialog<QPrintPreviewDialog>(
+    DialogAnswer<QPrintPreviewDialog> previewAnswer(
         [&](QPrintPreviewDialog *dialog) { return previewPages(dialog) > 0; },
         [&](QPrintPreviewDialog *dialog) { return pages = previewPages(dialog), false; });
     previewEntry->trigger();
+    EXPECT_TRUE(previewAnswer.answered()) << "no print preview dialog";
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-
-    window->Unload();
-    flushDeletes();
 }
 
 TEST(viewer_print_test, offered_file_is_named_after_the_page_and_never_a_directory)
